The designed places of the two value labels, `lblvalX` and `lblvalZ`, are worked out separately in `buildControls` and in `placeControls`, and the width and position of their captions are also computed twice. The same offsets, label width and frame height are therefore repeated, and a change to one copy can easily miss the others. Please state the designed place of a value label once for both functions, and the rule that places a caption beside its value label once as well. This is a cleanup only: every control must keep exactly the geometry it has today.

In `buildControls`, `positionReading_` and `valueReading_` each get four geometry arguments that differ only in the offset from the centre. Both take half the client width plus an offset, the client height less `kValueTop`, the width `kValueWidth` and a height of `lineHeight + 4`. In `placeControls` the same four formulas come back as `valueXLeft`, `valueZLeft`, `valueTop` and `valueHeight`, with `sw` and `sh` in place of the design constants. The designed place of a value label is therefore written out three times, and only one of the copies explains that the 4 pixels are for the sunken frame.

The captions have a smaller version of the same problem. `zCaptionWidth` and `xCaptionWidth` are both the advance of the caption's own text, and both captions start at the left edge of their value label less that width less `gap`. This is one rule spelled out twice, with the pieces spread over several loose integers that the reader has to put back together at the `setGeometry` calls.

I want a file-local function that returns the designed place as a `QRect`, given the client size in twips, the offset from the centre, the line height and the twips per pixel. `buildControls` passes `kDesignWidth` and `kDesignHeight`, and `placeControls` passes `sw` and `sh`. It belongs in the anonymous namespace beside the constants it reads, because a private member would need a declaration in the header and nothing outside this file needs it. Since the file now names `QRect` itself, it should include that header directly.

The caption rule is used only in `placeControls` and depends on `gap`, `captionTop` and `lineHeight`, which are all local there, so a lambda fits better than a second free function with a long parameter list. It should return a rectangle and leave `setGeometry` to the caller. The left edge of the Z caption is needed to work out the room for `lblvalX`, and I prefer to read it from a computed rectangle than to place the widget and ask it for its position afterwards.

The delicate part is the case where the fonts leave `lblvalX` too little room. The order has to stay the same: the width is first limited to the space before the Z caption, then compared with `valueXNeeded`, and if it is smaller, the label gets the needed width and moves left. `QRect::setWidth` keeps the left edge and `moveLeft` keeps the width, so setting the width and then moving the rectangle gives the same pair of values. The limited width can even be negative for a very wide Z caption. `QRect::width` returns that negative number unchanged, so the comparison still takes the same branch.

As an example, suppose the designed left edges are 152 and 280 pixels, the designed width is 73, `gap` is 5, the Z caption is 90 pixels wide and the widest position reading is 40 pixels wide. Today `zCaptionLeft` is 185, the limited width is 28 and `valueXNeeded` is 48, so `lblvalX` ends up at 132 with width 48. With rectangles, the width goes from 73 to 28 and then to 48, and the left edge moves to 180 less 48, which is 132 again. If the Z caption is only 30 pixels wide, the room is 88, and both forms keep the label at 152 with width 73.

For `lblvalZ`, the minimum width is already in its designed rectangle, so the widest reading can be compared with that. The limit from `zRoom` and the lower bound of 1 pixel stay as they are. I leave the 1095 in `closeWidth` alone: it is the button's own minimum, and tying it to the value labels would couple two unrelated controls.

No caller has to change, because the signatures of `buildControls` and `placeControls` stay the same, and so does what `placeControls` returns. A test worth having would compare the geometries of `lblX`, `lblZ`, `lblvalX` and `lblvalZ` at the designed size with an ordinary font, and again with a font large enough to push `lblvalX` to the left. It should check that each caption ends `gap` pixels before its value label in both cases.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,13 @@
 const QString kWidestPosition = QStringLiteral("0000.0");
 const QString kWidestValue = QStringLiteral("-0.0000E+000");
 
+// A value label's designed place, in pixels, in a client area of sw x sh twips: its left edge
+// centreOffset from the centre, its height a line of text and the sunken frame around it.
+QRect designedValuePlace(double sw, double sh, double centreOffset, int lineHeight, double tpp) {
+    return {twipsToPixels(sw / 2 + centreOffset, tpp), twipsToPixels(sh - kValueTop, tpp),
+            twipsToPixels(kValueWidth, tpp), lineHeight + 4};
+}
+
 }  // namespace
 
 void ProjectionWindow::buildControls() {
@@ -66,12 +74,8 @@
     const double tpp = twipsPerPixel(this);
     const int lineHeight = fontMetrics().height();
     plot_->setGeometry(twipsRect(kMargin, kMargin, 6612, 3852, tpp));
-    positionReading_->setGeometry(twipsToPixels(kDesignWidth / 2 + kValueXOffset, tpp),
-                                  twipsToPixels(kDesignHeight - kValueTop, tpp), twipsToPixels(kValueWidth, tpp),
-                                  lineHeight + 4);
-    valueReading_->setGeometry(twipsToPixels(kDesignWidth / 2 + kValueZOffset, tpp),
-                               twipsToPixels(kDesignHeight - kValueTop, tpp), twipsToPixels(kValueWidth, tpp),
-                               lineHeight + 4);
+    positionReading_->setGeometry(designedValuePlace(kDesignWidth, kDesignHeight, kValueXOffset, lineHeight, tpp));
+    valueReading_->setGeometry(designedValuePlace(kDesignWidth, kDesignHeight, kValueZOffset, lineHeight, tpp));
 }
 
 void ProjectionWindow::resizeToDesign() {
@@ -100,29 +104,29 @@
     // caption: when the fonts leave it too little room for its widest reading there, it
     // moves left (with its caption) by what is missing.
     const int lineHeight = fontMetrics().height();
-    const int valueHeight = lineHeight + 4;  // the sunken frame around the text
-    const int valueTop = twipsToPixels(sh - kValueTop, tpp);
+    QRect valueX = designedValuePlace(sw, sh, kValueXOffset, lineHeight, tpp);
+    QRect valueZ = designedValuePlace(sw, sh, kValueZOffset, lineHeight, tpp);
     const int captionTop = twipsToPixels(sh - kCaptionTop, tpp);
     const int gap = twipsToPixels(kCaptionGap, tpp);
-    const int valueZLeft = twipsToPixels(sw / 2 + kValueZOffset, tpp);
-    const int zCaptionWidth = fontMetrics().horizontalAdvance(valueCaption_->text());
-    const int zCaptionLeft = valueZLeft - zCaptionWidth - gap;
+    const auto captionPlace = [&](const QLabel* caption, const QRect& value) {
+        const int width = fontMetrics().horizontalAdvance(caption->text());
+        return QRect(value.left() - width - gap, captionTop, width, lineHeight);
+    };
+    const QRect captionZ = captionPlace(valueCaption_, valueZ);
     const int valueXNeeded = fontMetrics().horizontalAdvance(kWidestPosition) + 8;
-    int valueXLeft = twipsToPixels(sw / 2 + kValueXOffset, tpp);
-    int valueXWidth = std::min(twipsToPixels(kValueWidth, tpp), zCaptionLeft - gap - valueXLeft);
-    if (valueXWidth < valueXNeeded) {
-        valueXWidth = valueXNeeded;
-        valueXLeft = zCaptionLeft - gap - valueXNeeded;
+    valueX.setWidth(std::min(valueX.width(), captionZ.left() - gap - valueX.left()));
+    if (valueX.width() < valueXNeeded) {
+        valueX.setWidth(valueXNeeded);
+        valueX.moveLeft(captionZ.left() - gap - valueXNeeded);
     }
-    const int xCaptionWidth = fontMetrics().horizontalAdvance(positionCaption_->text());
-    positionCaption_->setGeometry(valueXLeft - xCaptionWidth - gap, captionTop, xCaptionWidth, lineHeight);
-    valueCaption_->setGeometry(zCaptionLeft, captionTop, zCaptionWidth, lineHeight);
-    positionReading_->setGeometry(valueXLeft, valueTop, valueXWidth, valueHeight);
+    positionCaption_->setGeometry(captionPlace(positionCaption_, valueX));
+    valueCaption_->setGeometry(captionZ);
+    positionReading_->setGeometry(valueX);
     // lblvalZ as wide as its widest reading, short of the right margin.
-    const int valueZWidth =
-        std::max(twipsToPixels(kValueWidth, tpp), fontMetrics().horizontalAdvance(kWidestValue) + 8);
-    const int zRoom = central_->width() - twipsToPixels(kValueRightMargin, tpp) - valueZLeft;
-    valueReading_->setGeometry(valueZLeft, valueTop, std::max(1, std::min(valueZWidth, zRoom)), valueHeight);
+    const int valueZWidth = std::max(valueZ.width(), fontMetrics().horizontalAdvance(kWidestValue) + 8);
+    const int zRoom = central_->width() - twipsToPixels(kValueRightMargin, tpp) - valueZ.left();
+    valueZ.setWidth(std::max(1, std::min(valueZWidth, zRoom)));
+    valueReading_->setGeometry(valueZ);
 
     const QString closeText = QString(closeButton_->text()).remove(QLatin1Char('&'));
     const int closeWidth = std::max(twipsToPixels(1095, tpp), fontMetrics().horizontalAdvance(closeText) + 16);
